Marker search tests eight places at once only on processors with SSE2. On 64-bit ARM, the same search walks the text one UTF-16 unit at a time, although those processors have NEON vector instructions of the same width. Long texts therefore probably cost noticeably more to search there than on x86.

Please make the search test eight places at once on 64-bit ARM with NEON as well. The place it reports must stay the same: the first exact occurrence, or none. Builds for SSE2 and for processors with neither instruction set should behave as they do now.

The comment above `FirstPlace` states the idea of the search: a place where both the first and the last unit of the marker match is rare in real text, so only such a place is compared in full. With SSE2, eight places are tested at once. Without `__SSE2__`, no vector code is compiled, and only the loop `for (; at < places; ++at)` remains. That loop tests `t[at]` and `t[at + last]` for one place per step. This is correct on 64-bit ARM but leaves its vector unit idle, because the only vector branch depends on an x86 instruction set.

I want a second branch beside the SSE2 one, chosen when `__aarch64__` and `__ARM_NEON` are both defined. I restrict it to 64-bit ARM because `vaddvq_u16`, which sums all eight lanes, is an AArch64 intrinsic that 32-bit NEON lacks. A 32-bit ARM build therefore keeps the one-at-a-time loop. Since the new branch is an `#elif`, a build with SSE2 never compiles it, and the x86 code needs no change.

NEON has no direct counterpart to the SSE2 instruction that collects one bit from every byte of a register. Instead, I give the eight places the values 1, 2, 4 and so on up to 128, and AND them with the result of the two comparisons. A matching lane is all ones and keeps its value, while any other lane becomes zero. No two places share a bit, so the sum of the lanes is exactly the mask of the matching places. Its maximum is 255, which fits easily in a 16-bit result. With one bit per place, `__builtin_ctz(both)` is the offset within the block directly, and a single `both &= both - 1` moves on to the next candidate.

Loading needs some care. `vld1q_u16` takes a pointer to `uint16_t`, but `char16_t` is a distinct type, so casting the text pointer would break the aliasing rules. A small helper, `LoadUnits`, copies sixteen bytes into a vector with `std::memcpy`, which compilers normally turn into a plain load. I load the table of place values through the same helper, so each value lines up with the unit at the same memory index, whatever the byte order. The table also calls for `<cstdint>`.

The order of results matters most, because the search must report the first occurrence. Blocks are visited in ascending order, and within a block the lowest set bit is the earliest place. Each candidate still goes through `MarkerAt`, so a match of only the two outer units is not enough.

Take the marker `abc` in the text `xaxcxabcxxxx`, where ten places can hold the marker. On ARM today, the loop visits places 0 to 5 in turn, rejects place 1 because its middle unit is `x`, and returns 5. With the new branch, the first block covers places 0 to 7 and yields the mask 34, which is 2 for place 1 plus 32 for place 5. `MarkerAt` rejects place 1, the mask becomes 32, and the function returns 5 again.

Bounds and leftovers follow from the existing loop. It reads `t[at + last]` for any `at` below `places`, so a block with `at + 8 <= places` reads no further than that loop may. Fewer than eight remaining places fall through to it. For the marker `a` in `xxxxxxxxxa`, `last` is 0, the first block gives the mask 0, and the single-step loop finds place 9. Here the heads and the tails are the same units, which does no harm.

The tests already call `FindMarker(text, marker)`, and the expected values need no variant per processor. Useful cases put a marker at every offset from 0 to about 20, so that it falls inside a block, across its edge and in the leftovers. Others should place a false candidate before the real one in the same block, and try a one-unit marker and a text too short for a block. These exercise the new branch only when they run on 64-bit ARM. The comment above `FirstPlace` must also mention NEON, since it names SSE2 alone.

@@ -1,13 +1,27 @@
 #include "extraction/marker_search.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vantrel {
 namespace {
+
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// The eight 16-bit units that start at `from`. They are copied, since
+// char16_t is a type of its own and must not be read through a pointer to
+// std::uint16_t.
+uint16x8_t LoadUnits(const void* from) {
+  uint16x8_t units;
+  std::memcpy(&units, from, sizeof(units));
+  return units;
+}
+#endif
 
 // Whether the marker stands at t[at...]; its first and last units are known
 // to match there.
@@ -20,7 +34,8 @@
 // The first place where the marker stands, or npos. Places where the text
 // has the marker's first unit and, the marker's length further on, its last
 // unit are rare in any real text, so only they are compared in full; on
-// processors with SSE2 eight places are tested at once.
+// processors with SSE2, and on 64-bit ARM with NEON, eight places are tested
+// at once.
 std::size_t FirstPlace(std::u16string_view text, std::u16string_view marker) {
   const char16_t* const t = text.data();
   const std::size_t last = marker.size() - 1;
@@ -40,6 +55,23 @@
         _mm_cmpeq_epi16(heads, firsts), _mm_cmpeq_epi16(tails, lasts))));
     for (; both != 0; both &= both - 1, both &= both - 1) {
       const std::size_t place = at + __builtin_ctz(both) / 2;
+      if (MarkerAt(t, place, marker)) return place;
+    }
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // One bit per place. A matching place keeps its bit and no two places share
+  // one, so the sum over the eight places is the mask of the matching ones.
+  const std::uint16_t place_bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t bits = LoadUnits(place_bits);
+  const uint16x8_t firsts = vdupq_n_u16(first_unit);
+  const uint16x8_t lasts = vdupq_n_u16(last_unit);
+  for (; at + 8 <= places; at += 8) {
+    const uint16x8_t heads = LoadUnits(t + at);
+    const uint16x8_t tails = LoadUnits(t + at + last);
+    unsigned both = vaddvq_u16(vandq_u16(
+        bits, vandq_u16(vceqq_u16(heads, firsts), vceqq_u16(tails, lasts))));
+    for (; both != 0; both &= both - 1) {
+      const std::size_t place = at + __builtin_ctz(both);
       if (MarkerAt(t, place, marker)) return place;
     }
   }
